The catalogue promises a bounded tree: however large the library is, it shows a limited number of photographs and albums, while the counts it states still cover the whole library. The tests build their document from a library of four photographs and two albums, so neither half of that promise is checked. Please cover a library that holds more photographs and albums than the catalogue shows. The shown photographs and albums must stay within their limits, and the stated numbers of photographs, located photographs, favourites, albums and approved people must be the full ones. Also check that the small library is shown completely.

The document fixture, `library_document()`, takes no argument and always saves `small_library()`. That library has four photographs and two albums, as the labels "4 photographs" and "2 albums" in `ReadsWhatTheDocumentHolds` confirm. The catalogue header sets `kShownPhotographs` to 48 and `kShownAlbums` to 24, so nothing built through this fixture comes near a limit.

The same header makes two promises that only matter past those limits. The tree stays bounded whatever the library holds, and the counts cover the whole library. The two are easy to confuse in an implementation: if a count is taken from the list after it has been cut to size, every label is still right for four photographs and wrong for fifty-three. The present expectations cannot tell these two behaviours apart.

I want the large library to go through the same path as the small one: saved in a transaction, committed, and read back by `catalogue(document)`. The smallest way to get there is to let `library_document` accept a library, with `small_library()` as the default argument. Calls that pass nothing keep building the same document, and the open image and crop edits are still written as before. Calling `catalogue_of` with a hand-filled `CatalogueSource` would be the alternative, but it skips reading the document, and it needs a `LocalAnalysis` value that this test has no interest in.

The new `large_library()` derives its sizes from the constants instead of repeating numbers. It has `kShownPhotographs + 5` photographs and `kShownAlbums + 3` albums, which is 53 and 27 with today's values. If a limit is raised later, the library grows with it and the test still exercises the case past the limit. Every photograph is a favourite, has a location and has one person of its own, so the favourites, located and approved-people counts all have 53 as their correct answer.

All the photographs share one location on purpose. The located count is about photographs and not places, so one shared place is enough to check it. The photographs also have no capture date, because the timeline count already includes undated ones: the small library's `scan` has no date and is still among the "4 photographs". I leave the limits on places, months and days out of this test, since they need differently shaped data.

To measure what is shown, I look up each record's id in the tree with `find_resource` and count the hits. `shown_count` does this for any list of records with an `id`, so it serves photographs and albums alike. Counting ids avoids relying on where in the tree the photographs sit or on the name of their resource kind. It also counts each record once, even if it were reachable from several groups.

For the large library I expect a count above zero and no higher than the limit, because the header states a limit and not which records are chosen. The lower check matters: if the lookup found nothing at all, "at most 48" would hold without proving anything. The small library gives a stronger guarantee. It lies far below both limits, so `ReadsWhatTheDocumentHolds` can require exactly 4 photographs and 2 albums to be found, which also shows that the lookup works with these ids.

Two inputs show the difference. With the small library, `photos.timeline#count` reads "4 photographs" whether the count is taken before or after cutting the list, so the present check passes either way. With the large library the label has to read "53 photographs", while a count taken after the cut would give "48 photographs" and fail. In the same way, `photos.albums#count` has to read "27 albums", where a count of only the shown albums would give "24 albums".

A wrong count could also come from saving or loading the library instead of from the catalogue. The new test therefore first asserts that `load_library` returns as many photographs and albums as went in. If that fails, the test stops there and points at the document layer. If it passes, a later mismatch lies in what the catalogue does with a complete library. The expected labels are built from the sizes of the same `library` value, so they cannot drift away from the data.

Beyond the tests, the comment that describes the fixture as a four-photograph library needs to say that a test may bring its own, and the opening comment should mention the larger library. The helper uses `std::count_if` and the labels use `std::to_string`, so I include `<algorithm>` and `<string>` directly. The test also creates a `ProvidersFile` before calling `catalogue`, like the tests around it, so that a provider configuration on the machine running it plays no part.

@@ -1,14 +1,17 @@
 // The photos catalogue of a small library as a whole (checked against a golden file of its tree
 // and surveyed entries), read from a document without writing to it, with local image analysis
-// switched by the provider configuration.
+// switched by the provider configuration; and the limits of the catalogue for a library larger
+// than it shows.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "automerge/document.h"
 #include "automerge/transaction.h"
@@ -21,7 +24,8 @@
 
 using namespace photos::testing;
 
-// Builds a four-photograph library, an open image and crop edits into one automerge document, then
+// Builds a library (of four photographs, unless a test brings its own), an open image and crop
+// edits into one automerge document, then
 // checks the resource tree that catalogue() derives from that document. catalogue_json flattens
 // the tree with outline() and appends the entries surveyed from it. The first test compares that
 // text byte for byte with a golden file, and on a mismatch it writes what was built beside the
@@ -89,12 +93,40 @@
 // 2000 size that ReadsWhatTheDocumentHolds expects.
 Edits cropped() { return Edits{Rect01{0.1, 0.2, 0.5, 0.5}, 1}; }
 
+// A few more photographs and albums than the catalogue shows. Every photograph is a favourite, is
+// located (all at one place) and has a person of its own, so each of those counts passes the
+// limits too.
+PhotoLibrary large_library() {
+  PhotoLibrary library;
+  for (std::size_t i = 0; i < kShownPhotographs + 5; ++i) {
+    const std::string number = std::to_string(i);
+    LibraryPhoto p = photo("photo-" + number + ".jpg", 1600, 1200);
+    p.favorite = true;
+    p.people = {"Person " + number};
+    p.location = PhotoLocation{48.85661, 2.35222, std::nullopt, {"user", "shared"}};
+    library.photos.push_back(p);
+  }
+  for (std::size_t i = 0; i < kShownAlbums + 3; ++i) {
+    const std::string number = std::to_string(i);
+    library.albums.push_back(Album{"photos.album:album-" + number, "Album " + number, {library.photos[i].id}});
+  }
+  return library;
+}
+
+// How many of the records (photographs or albums) have a resource of their id in the tree.
+template <typename Records>
+std::size_t shown_count(const std::vector<Resource>& resources, const Records& records) {
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const auto& record) {
+    return find_resource(resources, record.id) != nullptr;
+  }));
+}
+
 // The library, the open image and the edits go into one transaction with one commit; save_library
 // and save_edits also take the document, which they read alongside the transaction.
-automerge::Document library_document() {
+automerge::Document library_document(const PhotoLibrary& library = small_library()) {
   automerge::Document document;
   auto tx = document.transaction();
-  save_library(document, tx, small_library());
+  save_library(document, tx, library);
   write_open_image(tx, open_image());
   save_edits(document, tx, cropped());
   tx.commit();
@@ -220,10 +252,37 @@
   // Scan is the only photograph without a location.
   EXPECT_EQ(label_of(resources, "photos.places#count"), "3 located photographs");
   EXPECT_EQ(label_of(resources, "photos.albums#count"), "2 albums");
+  // So small a library is shown in full.
+  EXPECT_EQ(shown_count(resources, small_library().photos), 4u);
+  EXPECT_EQ(shown_count(resources, small_library().albums), 2u);
   // Anna and Bo are the only names in any photograph's people.
   EXPECT_EQ(label_of(resources, "photos.people#approved-count"), "2 approved people");
   // Only beach is a favourite; the label keeps the plural form even for one.
   EXPECT_EQ(label_of(resources, "photos.favorites#count"), "1 photographs");
+}
+
+TEST(PhotosCatalogueTest, ALargeLibraryIsShownInPartAndCountedInFull) {
+  const PhotoLibrary library = large_library();
+  const automerge::Document document = library_document(library);
+  // The document holds everything, so whatever is missing below was left out by the catalogue.
+  const PhotoLibrary stored = load_library(document);
+  ASSERT_EQ(stored.photos.size(), library.photos.size());
+  ASSERT_EQ(stored.albums.size(), library.albums.size());
+  ProvidersFile no_providers;
+  const auto resources = catalogue(document);
+  const std::size_t photographs = shown_count(resources, library.photos);
+  EXPECT_GT(photographs, 0u);
+  EXPECT_LE(photographs, kShownPhotographs);
+  const std::size_t albums = shown_count(resources, library.albums);
+  EXPECT_GT(albums, 0u);
+  EXPECT_LE(albums, kShownAlbums);
+  // The counts are those of the library, not of what is shown.
+  const std::string all = std::to_string(library.photos.size());
+  EXPECT_EQ(label_of(resources, "photos.timeline#count"), all + " photographs");
+  EXPECT_EQ(label_of(resources, "photos.places#count"), all + " located photographs");
+  EXPECT_EQ(label_of(resources, "photos.favorites#count"), all + " photographs");
+  EXPECT_EQ(label_of(resources, "photos.people#approved-count"), all + " approved people");
+  EXPECT_EQ(label_of(resources, "photos.albums#count"), std::to_string(library.albums.size()) + " albums");
 }
 
 TEST(PhotosCatalogueTest, AnEmptyDocumentHasTheLibraryWithZeroCounts) {
